Two of the label's tests check less than they promise. The click test tries just the right button, and it would still pass if a left press at its chosen point never counted at all. The over-font test does not check the size shown on enter, and its other size check depends on the default font. Both should fail when the behaviour they describe breaks, middle button included.

OtherButtonsAndReleasesOutsideTheLabelAreNoClick claims something about other buttons in the plural, but it sends just one right click. It then presses the left button at (5, 5), releases at (500, 5), and checks once that `clicks.count()` is 0 and `opener_.opened` is empty. Both are checks for absence, so they also hold if the label ignores a press at (5, 5) for some unrelated reason. In that case the test says nothing about the release point, which is what it is meant to examine.

OverFontIsACopy has a similar hole. Its comment says later changes to `source` reach neither `OverFont` nor the font shown on enter. After `Enter`, however, it looks at `italic()` alone, although `source` has also been changed to 30 points. The remaining size check, `EXPECT_NE(label_.OverFont().pointSize(), 30)`, compares with whatever default font the platform supplies. It accepts any wrong size other than 30, and it would reject a correct label if the default font happened to be 30 points.

For the click test I loop over `Qt::RightButton` and `Qt::MiddleButton` and check the count and the opened list after each one, with a `SCOPED_TRACE` carrying the button value so that a failure identifies its button. The outside release keeps its own checks for 0 clicks and an empty list. After it I add a positive control: the same left press at (5, 5), this time released at (5, 5), must bring the count to 1 and record exactly `label_.URLText()`. One spy serves the whole test because the count has to stay at 0 until that last click. I place the control last so that the absence checks before it remain simple. It also shows that a cancelled press does not stop the next ordinary click from working. The class documents `clicked` as a left-button click inside the label, so these expectations follow from its contract.

For the font test I give `source` a size of 11 points before it is passed to `SetOverFont`, and I expect exactly 11 both from `OverFont()` and from `label_.font()` after `Enter`. Comparing whole `QFont` objects would be another option, but italic and point size are the two attributes that the test changes afterwards, so checking those two gives a clearer failure message. Expecting 11 is stricter than the old comparison with 30, so no coverage is lost, and the result no longer depends on the platform's default size.

Two faulty labels show the difference. If a label showed an italic font of 30 points on enter while `OverFont()` stayed correct, the present test would pass, whereas the new check compares 30 with 11 and fails. If a label ignored left presses at (5, 5), the present click test would still see 0 clicks and pass, whereas the control would see 0 where it expects 1. With a correct label, the control gives 1 click and one opened address. The label itself needs no change.

@@ -65,12 +65,23 @@
 TEST_F(UrlLabelTest, OtherButtonsAndReleasesOutsideTheLabelAreNoClick) {
   label_.SetURLText("https://www.example.org/");
   QSignalSpy clicks(&label_, &TURLLabel::clicked);
-  QTest::mouseClick(&label_, Qt::RightButton);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    QTest::mouseClick(&label_, button);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(opener_.opened.isEmpty());
+  }
   // Pressed at (5, 5) but released at (500, 5), beyond the label's 120-pixel width.
   QTest::mousePress(&label_, Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseRelease(&label_, Qt::LeftButton, {}, QPoint(500, 5));
   EXPECT_EQ(clicks.count(), 0);
   EXPECT_TRUE(opener_.opened.isEmpty());
+  // The same press released inside is a click, so above it was the release point that prevented
+  // one, not the press.
+  QTest::mousePress(&label_, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(&label_, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(opener_.opened, QStringList{label_.URLText()});
 }
 
 TEST_F(UrlLabelTest, TheMouseOverTheLabelShowsOverFontAndLeavingAlwaysRestoresTheOwnFont) {
@@ -111,13 +122,16 @@
 TEST_F(UrlLabelTest, OverFontIsACopy) {
   QFont source = label_.font();
   source.setItalic(true);
+  // A fixed size, so that the checks do not depend on the platform's default font.
+  source.setPointSize(11);
   label_.SetOverFont(source);
   source.setItalic(false);
   source.setPointSize(30);
   EXPECT_TRUE(label_.OverFont().italic());
-  EXPECT_NE(label_.OverFont().pointSize(), 30);
+  EXPECT_EQ(label_.OverFont().pointSize(), 11);
   Enter(label_);
   EXPECT_TRUE(label_.font().italic());
+  EXPECT_EQ(label_.font().pointSize(), 11);
   Leave(label_);
 }
 
